The query tests promise coverage of V2 sections that they do not give. The V2 run of `NoFilterFiredGivesANullResultChain` asks for its result through the SaaS export, and the matched-content test opens no V2 section at all. That test also stops at its first wrong byte, so one failing variant hides the other variants and sizes and leaves its section open. We want V2 sections checked in both tests, with the V2 result export used for the V2 chain. Matched content should report separately per variant, and a wrong byte should not prevent the section's close.

The clearest fault is in `NoFilterFiredGivesANullResultChain`. The query branches on `s.variant == Variant::Plain` and sends everything else to `kvqx_hf_queryScanResult4SaaS`. For a section whose variant is `Variant::V2`, the chain is therefore fetched by the SaaS export. The test goes green under the V2 name without ever calling `kvqx_hf_queryScanResult_V2`.

That matters because the two checks after the query are about the export itself: it has to leave `QX_OK` in `code` and write null into `chain`. The chain starts as a non-null pointer so that an export which writes nothing is caught. If the V2 export forgot to write the null, the present V2 run would still pass, because the SaaS export writes it instead.

The support header's `Section` already has a `Result` method that chooses between the three exports by variant, with the same arguments and the same null last parameter. I call that rather than add a third branch here. A local three-way branch would also work, but it would repeat a choice that `Section` already makes, and the present two-way branch shows how easily such a copy falls short.

For Plain and SaaS, `s.Result(&code, &chain)` ends in exactly the call that is made today. Only the V2 run changes, from the SaaS export to its own. The expectation stays sound there, because the state's documentation says the chain is null when no slot fired, and the scanned text "nothing here" does not contain the keyword "word".

The second gap is in the matched-content test. Its inner loop runs over `Variant::Plain` and `Variant::SaaS`, and nothing in it opens a section with `Variant::V2`. The SaaS record is handed to `kvqx_hf_queryDlpMatchedContent_V2`, so the V2 export is called, but never with a section that the V2 preparation made. A host that uses the V2 interface has exactly that combination.

The smallest remedy would be to put `Variant::V2` into that inner list. I don't stop there, because of how the loop ends on failure. The byte comparison is an `ASSERT_EQ`, which returns from the test at the first wrong byte. With three variants inside two size rows, a Plain failure in the first row would hide five other combinations, and a V2 fault could stay unseen for as long as a Plain one exists.

So I make the variant a test parameter, as the null-chain test already does with its own fixture. `HfMatched` gains `WithParamInterface<Variant>`, the test becomes a `TEST_P`, and the inner loop disappears. The instantiation lists all three variants and uses `VariantName` for the suffix, so the results read plain, saas and v2. Each variant then runs and reports on its own, whatever happens to the others.

The visible consequence is the names. One test becomes three, with the prefix `Variants/` and a variant suffix. A gtest filter that starts at `HfMatched.` no longer matches, while one with a leading wildcard does. Whether any build script spells out the old name still has to be checked, though discovery by gtest itself is the more likely arrangement.

Parameters alone do not help with the size rows, since the two rows remain a loop inside each run. Today a wrong byte at 300/100 also skips `s.Close(&code)`, so the section stays open while the test returns. I turn the comparison into an `EXPECT_EQ` and leave the byte loop with a `break` after the first mismatch. The failure is still recorded with its index, but control reaches the close and then the second row.

I considered `EXPECT_EQ` without the `break`. It would be enough for correctness, but a query that wrote nothing would then give 101 failures for a query size of 100 and 301 for a size of 300, all saying the same thing. Comparing two whole vectors would be shorter, but gtest's output for long containers does not lead straight to the offending index. The loop with a `break` keeps the message with both sizes and the position, and it keeps the expected value for each byte as it is.

Take the row with 300 at the open and 100 at the query. The host buffer has 102 bytes, the first 100 must be 'x', index 100 must be zero and index 101 must still be '#'. Suppose the query failed to write the terminator. Under the present lines the Plain section fails at index 100 and the test returns at once, with no SaaS section opened and no second row. Under the new lines each variant records a failure at index 100, closes its section and goes on to the 100/300 row.

In that second row the state holds 100 bytes and the query size is 300. The buffer has 302 bytes: 100 of 'x', zeros from index 100 to 300, and '#' at 301. A V2 section must give the same picture. It is opened with the same option, and the record it returns should carry the same kind of state as the SaaS record, because the `_V2` query already reads a SaaS record's content. The cast of `s.record->mpData` therefore serves both record variants, and only Plain goes through `GetHandleTable()`.

One call becomes unnecessary. The end of the inner loop puts `row.atOpen` back so that the next variant opens at the right size. With a single section per row there is no next variant to prepare for, and each row begins by setting its own opening size. After the last row the size in force is now 300 instead of 100. The fixture's tear-down is probably what restores it for later tests, which still has to be confirmed, since the null option makes this a global setting.

What these tests should pin down afterwards is simple to state. A V2 section without a fired filter answers through its own export with a null chain. All three kinds of section copy the smaller of the query size and the stored capacity, fill the remainder with zeros, and leave the byte after the terminator alone. No library behaviour changes here, and no existing expectation is loosened: a byte that fails today fails in the same way, and the only thing that ends early is the scan of that one buffer.

@@ -83,10 +83,9 @@
     // The chain starts as a non-null pointer that is not followed. Starting from null, a query
     // that wrote nothing would pass the null check below.
     const tagQxSPairLink* chain = reinterpret_cast<const tagQxSPairLink*>(&code);
-    if (s.variant == Variant::Plain)
-        kvqx_hf_queryScanResult(&code, s.handle, &chain, nullptr);
-    else
-        kvqx_hf_queryScanResult4SaaS(&code, s.record, &chain, nullptr);
+    // Result picks the export by the variant, so a V2 section answers through the V2 export and not
+    // through the SaaS one.
+    s.Result(&code, &chain);
     EXPECT_EQ(code, QX_OK);
     EXPECT_EQ(chain, nullptr);
     s.Close(&code);
@@ -125,7 +124,8 @@
     kvqx_hf_freeScanOption(&code, option);
 }
 
-class HfMatched : public QxApiHost {
+// Runs once per variant, so that a failure in one does not keep the others from being checked.
+class HfMatched : public QxApiHost, public ::testing::WithParamInterface<Variant> {
 protected:
     // The null option makes this a setting outside any one option, so it outlasts the test. The
     // assertion leaves only this helper: after a failure the calling test still runs on.
@@ -143,7 +143,7 @@
     }
 };
 
-TEST_F(HfMatched, ReadsNoMoreThanTheStateHoldsAndZeroFillsToTheSizeInForce)
+TEST_P(HfMatched, ReadsNoMoreThanTheStateHoldsAndZeroFillsToTheSizeInForce)
 {
     tagQxData* option = NewOption();
     AddKeywords(option, {"word"});
@@ -159,39 +159,45 @@
     // 300 are zero and 301 stays '#'.
     for (const Row& row : {Row{"300", "100", 100}, Row{"100", "300", 300}}) {
         SetForensic(row.atOpen);
-        for (Variant v : {Variant::Plain, Variant::SaaS}) {
-            Section s{v};
-            int code = 0;
-            ASSERT_TRUE(s.Open(&code, option));
-            CClassifyInfo* state = v == Variant::Plain ? GetHandleTable()->Find(s.handle)
-                                                       : static_cast<CClassifyInfo*>(s.record->mpData);
-            const size_t capacity = state->m_uiForensicCapacity;
-            std::memset(state->m_pForensicBuffer, 'x', capacity);
-            // The terminator sits at index capacity, so the state's buffer must be one byte longer
-            // than the capacity it states.
-            state->m_pForensicBuffer[capacity] = 0;
-            SetForensic(row.atQuery);
-            // Two bytes more than the size in force: one for the terminator and one to show a
-            // write past it.
-            std::vector<char> buffer(row.n + 2, '#');
-            if (v == Variant::Plain)
-                kvqx_hf_queryDlpMatchedContent(&code, static_cast<int>(s.handle), buffer.data());
-            else
-                kvqx_hf_queryDlpMatchedContent_V2(&code, s.record, buffer.data());
-            EXPECT_EQ(code, QX_OK);
-            const size_t copied = std::min(row.n, capacity);
-            for (size_t i = 0; i < row.n + 2; ++i) {
-                const char want = i < copied ? 'x' : i <= row.n ? '\0' : '#';
-                ASSERT_EQ(buffer[i], want) << row.atOpen << "/" << row.atQuery << " at " << i;
-            }
-            s.Close(&code);
-            // Puts the opening size back for the next variant, which would otherwise open its
-            // section at the query's size.
-            SetForensic(row.atOpen);
+        Section s{GetParam()};
+        int code = 0;
+        ASSERT_TRUE(s.Open(&code, option));
+        // A plain section's state is found by its handle; a SaaS or V2 record points at its own.
+        CClassifyInfo* state = s.variant == Variant::Plain ? GetHandleTable()->Find(s.handle)
+                                                           : static_cast<CClassifyInfo*>(s.record->mpData);
+        const size_t capacity = state->m_uiForensicCapacity;
+        std::memset(state->m_pForensicBuffer, 'x', capacity);
+        // The terminator sits at index capacity, so the state's buffer must be one byte longer
+        // than the capacity it states.
+        state->m_pForensicBuffer[capacity] = 0;
+        SetForensic(row.atQuery);
+        // Two bytes more than the size in force: one for the terminator and one to show a
+        // write past it.
+        std::vector<char> buffer(row.n + 2, '#');
+        // The _V2 export takes the record of a SaaS section as well as that of a V2 section.
+        if (s.variant == Variant::Plain)
+            kvqx_hf_queryDlpMatchedContent(&code, static_cast<int>(s.handle), buffer.data());
+        else
+            kvqx_hf_queryDlpMatchedContent_V2(&code, s.record, buffer.data());
+        EXPECT_EQ(code, QX_OK);
+        const size_t copied = std::min(row.n, capacity);
+        for (size_t i = 0; i < row.n + 2; ++i) {
+            const char want = i < copied ? 'x' : i <= row.n ? '\0' : '#';
+            EXPECT_EQ(buffer[i], want) << row.atOpen << "/" << row.atQuery << " at " << i;
+            // The first wrong byte is report enough. Leaving only this loop, and not the test, lets
+            // the section be closed and the next row run.
+            if (buffer[i] != want)
+                break;
         }
-    }
-    int code = 0;
-    kvqx_hf_freeScanOption(&code, option);
-}
+        s.Close(&code);
+    }
+    int code = 0;
+    kvqx_hf_freeScanOption(&code, option);
+}
+
+// All three variants, named as in the suite above. V2 differs from SaaS here in the export that
+// opens and closes the section.
+INSTANTIATE_TEST_SUITE_P(Variants, HfMatched, ::testing::Values(Variant::Plain, Variant::SaaS, Variant::V2),
+                         [](const auto& info) { return std::string(VariantName(info.param)); });
 
 }  // namespace
